The tests for New game stop at the moment the call returns. They show that the store is emptied in memory and the fade panel is up, but not that the gameplay scene ever loads, that the emptied store survives the application being killed, or that a pause or a quit during the three-second wait behaves. Continue is not checked for the fade panel at all. Please cover these cases for the main menu, so that a New game that never starts, or that brings old progress back after a restart, is caught by the tests.

The existing New game test calls OpenNewGame and looks at the result without running a frame. Its comment says so: no frame has run yet, so the wipe is done within the call itself. That is a good check of the order of events, but its last expectation is that scene().buildIndex() is still 0. Everything that New game does after the call returns is therefore unchecked.

That leaves a real hole. Suppose OpenNewGame emptied the store, showed the panel and then forgot to start the wait. The present test would still pass, because 0 is exactly the index it expects. The player would sit behind a fade panel for good. The Continue test does follow its call through the wait, with 179 frames at index 0 and then 2 more frames to reach index 1, so New game deserves the same treatment.

The first new case applies those same numbers to New game. Frames advance by a sixtieth of a second, so after 179 frames just under three seconds have passed and the index must be 0. After 181 frames the wait is over, the scene has been replaced, and the index must be 1. The header of MainMenuManager says that both actions share the three-second wait, so I expect the same frame counts to hold. The case also checks that the wiped store is still free of the old value once the gameplay scene is live.

For that last check I do not want to reuse GameScore or MinimapCameraHeight. Once the gameplay scene runs, its components probably write keys like these themselves, so their presence would say nothing about the wipe. I use a key of the tests' own, held in kMarker, which no game component has a reason to write. If it is there after the load, the wipe has failed or has been undone.

The second case concerns the file behind the store. Reads and writes work on memory, and the engine commits at the end of every frame that wrote. Calling startApplication again replaces the running application without a quit, which is how the engine models a killed process, and the data folder is kept. So I set the marker, run one frame and restart, and the marker must be present. Then I call OpenNewGame, run one frame and restart again, and the marker must be gone. The first half matters: without it, a marker that never reached the file would make the final expectation pass for the wrong reason. I use ASSERT_TRUE there because the rest means nothing if it fails.

The third case pauses in the middle of the wait. After 60 frames the time scale goes to 0 for 600 frames, and the index must still be 0. Back at scale 1, another 110 frames bring the counted total to about 170, which is short of the 180 that the wait needs, so the index is still 0. A further 15 frames pass the limit comfortably, and the index must be 1. If resuming restarted the wait from zero, only about 125 frames would count by then and the test would fail. I leave a margin on both sides because this case is about keeping the time already served, while the exact frame is pinned by the load case.

The fourth case calls CloseGame 60 frames into the wait. The application must still be running right after the call and must have stopped after one more frame. The pending load must not hold the quit back. The Continue test also gains one expectation, that the fade panel is active as soon as OpenContinueGame returns, because the New game test already makes that check and the two actions promise the same thing.

I considered one parameterised test that runs both actions through the same steps. The fixture builds its data folder name from the test name, and parameterised names contain a slash, which would turn the folder into a nested path and leave its parent behind after the cleanup. The two actions also differ in what they do to the store, so the shared body would need branches. Plain cases read better and fail with a name that says what broke.

No existing expectation is removed or loosened. The comment at the top of the file describes what the tests rely on, so it should now mention that the New game tests follow the wipe through the load and into a second application over the same data folder. The rest of that comment, about the fade panel, the wait and the static loading progress, remains true and keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Calls the main menu's operations in a running application and checks their effect on the
  * preference store, the loaded scene and the platform. Starting a game shows the fade panel at
- * once, then waits three seconds of game time before scene 1 replaces the menu, scene 0. The
- * loading progress is static and outlives a scene, so its test loads the same scene twice in one
- * run.
+ * once, then waits three seconds of game time before scene 1 replaces the menu, scene 0. New game
+ * also wipes the store, and its tests follow that wipe through the load and into a second
+ * application over the same data folder. The loading progress is static and outlives a scene, so
+ * its test loads the same scene twice in one run.
  */
 #include "game/menu/main_menu_manager.h"
 
@@ -19,6 +20,9 @@
 
 MainMenuManager& menu(engine::Scene& scene) { return *scene.findFirst<MainMenuManager>(); }
 
+// A key of these tests' own: no game component writes it, so after a wipe it must stay gone.
+constexpr const char* kMarker = "MainMenuTestMarker";
+
 TEST_F(MainMenuTest, NewGameWipesTheStoreBeforeTheWait) {
   app->prefs().setInt("GameScore", 900);
   app->prefs().setFloat("MinimapCameraHeight", 60);
@@ -31,10 +35,34 @@
   EXPECT_EQ(scene().buildIndex(), 0);
 }
 
+TEST_F(MainMenuTest, NewGameLoadsTheGameplaySceneOnTheWipedStore) {
+  app->prefs().setInt(kMarker, 1);
+  menu(scene()).OpenNewGame();
+  runFrames(179);
+  EXPECT_EQ(scene().buildIndex(), 0);
+  runFrames(2);  // the same wait as for Continue
+  EXPECT_EQ(scene().buildIndex(), 1);
+  EXPECT_FALSE(app->prefs().has(kMarker));
+}
+
+TEST_F(MainMenuTest, NewGameWipeOutlivesAKilledApplication) {
+  app->prefs().setInt(kMarker, 1);
+  runFrames(1);
+  startApplication();
+  // The marker did reach the file, so its absence below comes from the wipe.
+  ASSERT_TRUE(app->prefs().has(kMarker));
+  menu(scene()).OpenNewGame();
+  runFrames(1);  // the end of this frame commits the wipe, long before the load
+  startApplication();
+  EXPECT_FALSE(app->prefs().has(kMarker));
+  EXPECT_EQ(scene().buildIndex(), 0);
+}
+
 TEST_F(MainMenuTest, ContinueLoadsTheGameplaySceneAfterThreeSecondsOfGameTime) {
   app->prefs().setInt("fuelGetted", 1);  // a player past the first-start grant
   app->prefs().setInt("GameScore", 900);
   menu(scene()).OpenContinueGame();
+  EXPECT_TRUE(scene().findByPath("/Canvas/FadePanel")->activeInScene());
   runFrames(179);
   EXPECT_EQ(scene().buildIndex(), 0);
   runFrames(2);  // the wait ends in frame 180; the scene replaces the menu in the next
@@ -53,11 +81,34 @@
   EXPECT_EQ(scene().buildIndex(), 1);
 }
 
+TEST_F(MainMenuTest, APauseKeepsTheWaitANewGameHasServed) {
+  menu(scene()).OpenNewGame();
+  runFrames(60);
+  app->setTimeScale(0);
+  runFrames(600);
+  EXPECT_EQ(scene().buildIndex(), 0);
+  app->setTimeScale(1);
+  runFrames(110);  // about 170 of the 180 frames have counted
+  EXPECT_EQ(scene().buildIndex(), 0);
+  // Enough only if the 60 frames before the pause still count.
+  runFrames(15);
+  EXPECT_EQ(scene().buildIndex(), 1);
+}
+
 TEST_F(MainMenuTest, CloseGameQuitsAtTheEndOfTheFrame) {
   menu(scene()).CloseGame();
   // The call only requests the quit; the current frame is still allowed to finish.
   EXPECT_TRUE(app->running());
   runFrames(1);
+  EXPECT_FALSE(app->running());
+}
+
+TEST_F(MainMenuTest, CloseGameDuringTheWaitStillQuits) {
+  menu(scene()).OpenNewGame();
+  runFrames(60);
+  menu(scene()).CloseGame();
+  EXPECT_TRUE(app->running());
+  runFrames(1);  // the pending load does not hold the quit back
   EXPECT_FALSE(app->running());
 }
 
